The easing tests compare each curve with its own formula, but they say nothing about how the curves belong together. A slip made in both a formula and the library would pass. Of the curve names, just InOutBounce and InQuad are checked by spelling, so a misspelt name elsewhere goes unnoticed. Please have the tests also check, at the sampled points, that each Out curve mirrors its In curve, that each InOut curve is symmetric about its middle, and that among these families Back and Elastic alone overshoot. Check the spelling of every curve name too.

The existing range test takes each curve on its own. It evaluates base::Ease at steps 1 to 99 of a hundred and requires the result to lie within 2e-5 of the reference formula in the same row. That is a strong check as long as the formula is right. The formula is typed by hand, though, just as the library code is, and nothing in the test can tell a correct formula from one that contains the same slip as Ease.

The names have a more direct gap. The loop in EveryCurveHasAReferenceAndAName only requires that EasingName returns text that is not empty, and its comment says so. Two spellings are then pinned, InOutBounce and InQuad. If EasingName returned "OutSin" for Easing::OutSine, every present check on names would still pass, and anyone who prints or looks up curves by name would be the first to notice.

Both gaps have the same remedy, because the enum is regular. After Linear come ten groups of three, always in the order In, Out, InOut, and the header documents names such as "Linear" and "InQuad". So I want a small table, kFamilies, with one row per group: the shared part of the name, the three enum values, and a flag that says whether the family overshoots. With thirty curves in families plus Linear, the table accounts for all 31 values.

The first relation is the mirror. An Out curve is its In curve turned around, so Out(x) equals 1 - In(1 - x). This needs no formula, only two calls to Ease, and that makes it independent of the reference table. Back at the midpoint shows it with numbers: the spot test already expects OutBack at 0.5 to be 1.0876975, so InBack at 0.5 has to be 1 - 1.0876975, which is -0.0876975. Bounce gives 0.765625 and 0.234375 in the same way.

The second relation is the symmetry of InOut about its middle: InOut(x) and InOut(1 - x) add up to 1. I considered the tighter claim that the first half of InOut is the In curve at half size. It is not true for every family, because Back and Elastic use a constant of their own in the InOut form. The symmetry holds for all ten, so the test asserts that and needs no exceptions, and a comment records why the tighter claim is left out.

The third property is the range. The header promises that back and elastic overshoot in between, while the spot test looks only at OutBack at 0.5 and InBack at 0.3. I want the flag in the table compared with what the samples show: an overshooting In curve dips below 0, an overshooting Out curve rises above 1, and an overshooting InOut curve does both. For the other families none of the four comparisons may hold. In addition, no In curve may pass 1 and no Out curve may fall below 0.

Choosing the sample points needs some care. I keep the steps that the range test already uses, because the library is held to the formulas exactly there. Step i of kSteps also has a natural partner, kSteps - i, so the mirrored input is another sample point: step 14 of Out is compared with step 86 of In. A finer grid would look more thorough, but it would rest on points where nothing pins Ease today, so I leave the grid as it is.

The tolerance follows from the same argument. Each value may be off from its formula by up to 2e-5, and each relation combines two values, so their errors can add up to twice that. The relation checks therefore allow 2 * kTolerance, and the range checks, which look at one value at a time, allow a single kTolerance. A curve that just touches 0 or 1 is then not mistaken for an overshoot because of rounding. The dips that matter are far larger, since InBack already reaches about -0.0877 at 0.5.

To keep these numbers from being repeated in three tests, I give the step count and the tolerance names, kSteps and kTolerance, and put the evaluation in a helper, EaseAt. The existing range test uses them as well. Its inputs stay the same, since dividing i by kSteps in double precision gives the same value as i / 100.0 and the cast to float still happens before the call. Its limit stays 2e-5. EaseAt returns a double, so the additions and subtractions in the relation checks bring in no further float rounding.

The family table can itself be wrong, so it gets its own test. That test asserts that three times the number of families, plus one, equals kEasingCount, and then walks the enum values from the one after Linear in steps of three. A family that is missing, repeated or out of order fails there. The same loop builds the expected names from the row, for example "Out" and "Sine", so the "OutSin" case above now fails with a plain comparison. Linear belongs to no family, so its spelling is checked next to the two existing ones.

Here is what the mirror check catches. Suppose the formula for OutQuad and Ease both used a cube where a square belongs. At 0.25 both would give 0.578125, and the present comparison passes. The new check takes InQuad at 0.75, which is 0.5625, and expects 0.4375 for OutQuad, so the difference of about 0.14 is reported along with the family name and the step. A slip repeated consistently in both In and Out would still get through the mirror check, which is why the formulas and the spot values remain necessary.

An alternative would be to add the family data to the reference table itself, with an extra field in each row. I prefer a separate table, because a relation belongs to three curves at once and would otherwise have to be stated three times. It also leaves the pairs of enum value and formula as they are. The cost is that a new curve now needs an entry in a family too, and the count assertion says so at once if someone forgets it.

What remains is small. The helpers need std::min, std::max, std::pair and std::string, so the matching standard headers go in explicitly. The opening comment should mention the comparison within families, and the comment about the two spellings has to point to the family test. I also add the two mirrored midpoint values, for InBounce and InBack, to the spot values, because a literal number is the easiest thing to read when a relation fails. They use kTolerance, since that is the accuracy the range test already demands at 0.5.

@@ -1,10 +1,14 @@
 // Easing curves: every curve starts at 0 and ends at 1, and matches the textbook formulas
-// (written out here independently, in double precision) across the range.
+// (written out here independently, in double precision) across the range. The In, Out and InOut
+// curves of a family are also checked against each other, without the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/Easing.h"
 
@@ -18,6 +22,25 @@
 // some formulas miss the ends slightly: InExpo gives 2^-10, about 0.001, at 0. Bounce serves the
 // three bounce rows.
 constexpr double kPi = 3.14159265358979323846;
+
+// The curves are sampled at i / kSteps. The tolerance leaves room for rounding, as Ease works on a
+// float input and the reference on a double.
+constexpr int kSteps = 100;
+constexpr double kTolerance = 2e-5;
+
+double EaseAt(Easing curve, int i) {
+    return base::Ease(curve, static_cast<float>(static_cast<double>(i) / kSteps));
+}
+
+// Lowest and highest sampled value between the ends.
+std::pair<double, double> SampledRange(Easing curve) {
+    double low = EaseAt(curve, 1), high = low;
+    for (int i = 2; i < kSteps; ++i) {
+        low = std::min(low, EaseAt(curve, i));
+        high = std::max(high, EaseAt(curve, i));
+    }
+    return {low, high};
+}
 
 // Four parabolas of equal steepness, one per hop. Since n is d squared, the first reaches 1 at x =
 // 1/d, and each later one starts and ends at 1, with its lowest point at the added constant: 0.75,
@@ -77,6 +100,26 @@
     {Easing::InOutBounce, [](double x) { return x < 0.5 ? (1 - Bounce(1 - 2 * x)) / 2 : (1 + Bounce(2 * x - 1)) / 2; }},
 };
 
+// The three curves built from one shape. Rows stand in the order of the enum, and every curve but
+// Linear belongs to one family.
+struct Family {
+    const char* name;
+    Easing in, out, inOut;
+    bool overshoots;  // leaves [0, 1] between the ends
+};
+const Family kFamilies[] = {
+    {"Quad", Easing::InQuad, Easing::OutQuad, Easing::InOutQuad, false},
+    {"Cubic", Easing::InCubic, Easing::OutCubic, Easing::InOutCubic, false},
+    {"Quart", Easing::InQuart, Easing::OutQuart, Easing::InOutQuart, false},
+    {"Quint", Easing::InQuint, Easing::OutQuint, Easing::InOutQuint, false},
+    {"Sine", Easing::InSine, Easing::OutSine, Easing::InOutSine, false},
+    {"Expo", Easing::InExpo, Easing::OutExpo, Easing::InOutExpo, false},
+    {"Circ", Easing::InCirc, Easing::OutCirc, Easing::InOutCirc, false},
+    {"Elastic", Easing::InElastic, Easing::OutElastic, Easing::InOutElastic, true},
+    {"Back", Easing::InBack, Easing::OutBack, Easing::InOutBack, true},
+    {"Bounce", Easing::InBounce, Easing::OutBounce, Easing::InOutBounce, false},
+};
+
 TEST(Easing, EveryCurveHasAReferenceAndAName) {
     // This must stop the test on a mismatch, since the loop below would otherwise index past a
     // table that is too short.
@@ -85,7 +128,9 @@
         EXPECT_EQ(kReference[i].first, static_cast<Easing>(i));
         EXPECT_FALSE(base::EasingName(static_cast<Easing>(i)).empty());
     }
-    // The loop accepts any text that is not empty, so two names are also checked by spelling.
+    // The loop accepts any text that is not empty. The family test below checks the spelling of
+    // every name but Linear's, which is checked here along with two others.
+    EXPECT_EQ(base::EasingName(Easing::Linear), "Linear");
     EXPECT_EQ(base::EasingName(Easing::InOutBounce), "InOutBounce");
     EXPECT_EQ(base::EasingName(Easing::InQuad), "InQuad");
 }
@@ -107,13 +152,54 @@
     for (const auto& [curve, ref] : kReference) {
         // Runs from 0.01 to 0.99 and leaves out the ends, where some reference formulas are not
         // exact.
-        for (int i = 1; i < 100; ++i) {
-            const double x = i / 100.0;
-            // The tolerance leaves room for rounding, as Ease works on a float input and the
-            // reference on a double.
-            EXPECT_NEAR(base::Ease(curve, static_cast<float>(x)), ref(x), 2e-5)
+        for (int i = 1; i < kSteps; ++i) {
+            const double x = static_cast<double>(i) / kSteps;
+            EXPECT_NEAR(EaseAt(curve, i), ref(x), kTolerance)
                 << base::EasingName(curve) << " at " << x;
         }
+    }
+}
+
+TEST(Easing, FamiliesCoverEveryCurveButLinear) {
+    ASSERT_EQ(3 * std::size(kFamilies) + 1, static_cast<std::size_t>(base::kEasingCount));
+    int next = static_cast<int>(Easing::Linear) + 1;
+    for (const Family& family : kFamilies) {
+        const std::string name = family.name;
+        EXPECT_EQ(family.in, static_cast<Easing>(next)) << name;
+        EXPECT_EQ(family.out, static_cast<Easing>(next + 1)) << name;
+        EXPECT_EQ(family.inOut, static_cast<Easing>(next + 2)) << name;
+        next += 3;
+        EXPECT_EQ(base::EasingName(family.in), "In" + name);
+        EXPECT_EQ(base::EasingName(family.out), "Out" + name);
+        EXPECT_EQ(base::EasingName(family.inOut), "InOut" + name);
+    }
+}
+
+TEST(Easing, OutMirrorsInAndInOutIsSymmetric) {
+    // InOut is not compared with a half-size In, as Back and Elastic use a constant of their own
+    // there. Two values meet in each check, so their tolerances add up.
+    for (const Family& family : kFamilies) {
+        for (int i = 1; i < kSteps; ++i) {
+            EXPECT_NEAR(EaseAt(family.out, i), 1 - EaseAt(family.in, kSteps - i), 2 * kTolerance)
+                << family.name << " at step " << i;
+            EXPECT_NEAR(EaseAt(family.inOut, i) + EaseAt(family.inOut, kSteps - i), 1.0, 2 * kTolerance)
+                << family.name << " at step " << i;
+        }
+    }
+}
+
+TEST(Easing, FamiliesOvershootOnlyWhereExpected) {
+    for (const Family& family : kFamilies) {
+        const auto [inLow, inHigh] = SampledRange(family.in);
+        const auto [outLow, outHigh] = SampledRange(family.out);
+        const auto [inOutLow, inOutHigh] = SampledRange(family.inOut);
+        // In can only dip below 0 and Out can only rise above 1, while InOut does both or neither.
+        EXPECT_LE(inHigh, 1 + kTolerance) << family.name;
+        EXPECT_GE(outLow, -kTolerance) << family.name;
+        EXPECT_EQ(inLow < -kTolerance, family.overshoots) << family.name;
+        EXPECT_EQ(outHigh > 1 + kTolerance, family.overshoots) << family.name;
+        EXPECT_EQ(inOutLow < -kTolerance, family.overshoots) << family.name;
+        EXPECT_EQ(inOutHigh > 1 + kTolerance, family.overshoots) << family.name;
     }
 }
 
@@ -126,6 +212,9 @@
     EXPECT_FLOAT_EQ(base::Ease(Easing::OutBounce, 0.5f), 0.765625f);
     // By the formula, 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975.
     EXPECT_NEAR(base::Ease(Easing::OutBack, 0.5f), 1.0876975f, 1e-6);  // overshoot above 1
+    // The In curves mirror the two values above: 1 - 0.765625 and 1 - 1.0876975.
+    EXPECT_NEAR(base::Ease(Easing::InBounce, 0.5f), 0.234375, kTolerance);
+    EXPECT_NEAR(base::Ease(Easing::InBack, 0.5f), -0.0876975, kTolerance);
     // Here the cubic term is about 0.073 and the subtracted square term about 0.153, which leaves
     // roughly -0.08.
     EXPECT_LT(base::Ease(Easing::InBack, 0.3f), 0.0f);                  // and below 0
